When a family test fails, its output seldom says what went wrong on disk, and the temporary directory is gone by then. A failed test should print what its directory holds, with file contents. Checks on files that a later step changes should show the directory at that moment. The two message-box checks should show the screen when the expected text is absent. A target base that is wrongly accepted should be identifiable, even the empty one, and a symlink that cannot be created should give its reason. What the tests demand of the library stays the same.

These tests judge copy, rename and delete by their effect on a real directory, but their failure messages say little about that directory. Most checks compare one return value or the contents of one file, so a failure gives one wrong value and no view of the other files. The directory is a `temp_dir`, which removes itself with everything in it, so nothing is left to inspect afterwards.

The comparison of contents has a particular blind spot. `dir.read` gives an empty string for a file that does not exist as well as for one that is empty. If a copy never makes `rep2.rxt`, the check against "layout of rep1" reports `""` as the other value. If the copy creates the file but writes no bytes, the report is identical. Those are two different bugs in the library, and the reader cannot tell which one is present.

The general remedy belongs in the fixture, because it then serves every test without touching each check. At present `FamilyOps` is only an alias of `FamilyTest`. I turn it into a small derived class whose `TearDown` prints the directory when `HasFailure()` is true. A passing run prints nothing new. The suite keeps its name, and the override calls `FamilyTest::TearDown()` first, so the existing cleanup has run even if reading the directory throws.

The listing has one sorted line per name, including names in subdirectories. A file is shown with its quoted contents, a directory with a trailing slash and a link with its target. In the `rep2.rxt` example, a missing file has no line at all, while an empty one appears as `rep2.rxt: ""`. I use `lexically_relative` for the names rather than `fs::relative`, because the latter resolves links and would print a link to an existing file under the name of its target.

The alternative is a helper that replaces each `dir.read` comparison and explains its own failure. It would mean rewriting nearly every test to gain the same information, and a new test could still forget to use it. A listing at the end has one weakness, however: it shows the final state, not the state at the time of the check. That matters only where a test goes on to change the same files.

Two tests do that. In `CopyAsksBeforeReplacingAFile`, the refusal must leave "older rep2" in `rep2.rpt`, and the second copy then replaces that file. In `ACopyThatFailsStopsAndTheNextSearchStartsAfresh`, the directory `rep2.co` is removed after the first two checks and the copy runs again. For these early checks I stream `listing()` into the assertion. Google Test evaluates the streamed part only on failure, so the directory is not read when the check passes.

The message-box checks have a similar gap. `EXPECT_TRUE(run.screens[0].shows("Overwrite 'REP2.RPT'?"))` can only say that the value was false. Suppose the box named the file as `rep2.rpt` in lower case: today's output is the expression and "false", whereas the screen that holds the answer has already been captured. I wrap the same `shows` call in `screen_shows`, which returns an `AssertionResult` and adds the numbered rows that are not blank. The condition itself is the same, so both boxes must still contain exactly the text they contain now.

The loop over bad target bases appends `bad` to its two result checks. For `"../evil"` that is useful, but for the last value, `""`, it appends nothing, and the message looks as though nobody had supplied one. A `SCOPED_TRACE` with the base in quotes gives `target base ""` in that case and `target base "../evil"` in the first. It also applies to every check in the loop body, so the text does not have to be repeated.

The two `fs::exists` checks stand after the loop, so they cannot say which of the five bases created `evil.rpt` or took `inner/rep1.rpt` away. I put them at the end of the loop body. The pass for the last base makes the same two checks in the same state as before, so nothing is lost. The earlier passes add no new demand in practice: nothing in the loop is meant to delete `evil.rpt` or bring `inner/rep1.rpt` back, so a fault in an early pass would still be there at the end. Later passes may repeat the failure, but the first one names the base responsible.

The test with the dangling link has a setup step that can fail for reasons outside the library, for example on a file system without symbolic links. `::symlink` then returns -1, and the assertion prints only that number. Streaming `strerror(errno)` is the obvious addition, but `errno` could change while the assertion builds its message. `fs::create_symlink` with a `std::error_code` makes the same link and keeps the reason, which `ec.message()` turns into text. That was the use of `<unistd.h>`, so `<iostream>` takes its place for the printing.

I print to `std::cout` instead of raising a further failure from `TearDown`. Google Test writes its own reports there, so the listing follows the failed checks in order, and the count of failures still means the number of checks that failed. One point remains to be checked: Google Test requires all tests of a suite to share one fixture class. Another file in the same binary that used the suite name `FamilyOps` would therefore clash, but that is unlikely, since the name probably exists to set this group apart.

These aids need no tests of their own. What has to hold is that every existing expectation is still evaluated with the same expected values, and that the helpers do not write to the directory. `listing()` only reads, and `screen_shows` works on a captured screen. The simplest way to try them is to alter one expected string locally and read the output, then put the string back.

@@ -1,7 +1,7 @@
 // Copying, renaming and deleting whole families of files, checked on disk.
 #include "tests/runtime/families/families_fixture.h"
 
-#include <unistd.h>
+#include <iostream>
 
 using namespace families_test;
 using namespace testing_support;
@@ -9,7 +9,51 @@
 
 namespace {
 
-using FamilyOps = FamilyTest;
+class FamilyOps : public FamilyTest {
+protected:
+    // The directory goes away with the test, so after a failed check its contents are printed.
+    void TearDown() override
+    {
+        FamilyTest::TearDown();
+        if (HasFailure()) std::cout << "On disk when the test ended:\n" << listing();
+    }
+
+    // Every name under the directory, sorted, one to a line: a file with its bytes, a directory
+    // with a slash, a link with its target. dir.read gives "" for a missing file and for an empty
+    // one alike; here the missing file has no line.
+    std::string listing() const
+    {
+        names lines;
+        for (const auto &e : fs::recursive_directory_iterator(dir.path)) {
+            // Not fs::relative, which would follow a link and give the name of its target.
+            const std::string name = e.path().lexically_relative(dir.path).string();
+            if (e.is_symlink())
+                lines.push_back(name + " -> " + fs::read_symlink(e.path()).string());
+            else if (e.is_directory())
+                lines.push_back(name + "/");
+            else
+                lines.push_back(name + ": " + ::testing::PrintToString(dir.read(name)));
+        }
+        std::sort(lines.begin(), lines.end());
+        std::string out;
+        for (const std::string &line : lines) out += "    " + line + "\n";
+        return out;
+    }
+};
+
+// Whether any row of the screen reads the text; when none does, the message gives the rows that
+// are not blank, numbered from 1.
+::testing::AssertionResult screen_shows(const seen_screen &screen, const std::string &text)
+{
+    if (screen.shows(text)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no row reads \"" << text << "\" on this screen:\n";
+    for (int r = 1; r <= platform::screen_rows; ++r) {
+        const std::string row = screen.row(r);
+        if (row.find_first_not_of(' ') != std::string::npos) missing << "    " << r << ": " << row << "\n";
+    }
+    return missing;
+}
 
 // Files are found by base name whatever its case, so "rep1" takes in REP1.RPT, Rep1.rxt and
 // rep1.CO, while the copies get lower-case names. REP10.RPT begins with the same letters but has
@@ -45,9 +89,10 @@
     screens_at_waits run({"", "N"});
     EXPECT_EQ(copy_named(where.c_str(), "REP2", where.c_str(), "REP1"), 0);
     ASSERT_EQ(run.screens.size(), 1u);
-    EXPECT_TRUE(run.screens[0].shows("Overwrite 'REP2.RPT'?"));
-    EXPECT_EQ(dir.read("rep2.rpt"), "older rep2");
-    EXPECT_EQ(dir.read("rep2.rxt"), "layout of rep1");
+    EXPECT_TRUE(screen_shows(run.screens[0], "Overwrite 'REP2.RPT'?"));
+    // Listed here as well, since the second copy below replaces these files.
+    EXPECT_EQ(dir.read("rep2.rpt"), "older rep2") << listing();
+    EXPECT_EQ(dir.read("rep2.rxt"), "layout of rep1") << listing();
 
     // The run above created rep2.rxt and rep2.co, which is why one Y no longer suffices.
     type("YYY");   // all three exist now
@@ -63,7 +108,7 @@
     screens_at_waits run({"", "<Enter>"});
     EXPECT_EQ(copy_or_rename(where.c_str(), "rep2", where.c_str(), "REP1", 1), 0);
     ASSERT_EQ(run.screens.size(), 1u);
-    EXPECT_TRUE(run.screens[0].shows("'REP2.RPT' already exists!"));
+    EXPECT_TRUE(screen_shows(run.screens[0], "'REP2.RPT' already exists!"));
     EXPECT_EQ(on_disk(), (names{"REP1.RPT", "REP10.RPT", "alpha.rpt", "rep2.co", "rep2.rpt", "rep2.rxt"}));
     EXPECT_EQ(dir.read("rep2.rpt"), "older rep2");
     EXPECT_EQ(dir.read("REP1.RPT"), "definition of rep1");
@@ -73,7 +118,9 @@
 TEST_F(FamilyOps, RenameNeverReplacesEvenANameThatLooksFree)
 {
     // A link to nothing: no file to examine, but a name the rename must not take.
-    ASSERT_EQ(::symlink((dir / "nowhere").c_str(), (dir / "rep2.co").c_str()), 0);
+    std::error_code ec;
+    fs::create_symlink(dir / "nowhere", dir / "rep2.co", ec);
+    ASSERT_FALSE(ec) << "no link could be made: " << ec.message();
     // A check that follows the link finds nothing and would call the name free, and a plain POSIX
     // rename would then replace the link. The call must fail with both the link and the source
     // intact.
@@ -101,11 +148,14 @@
     // Both kinds of slash, the bare parent name and the empty base are refused before any file
     // moves; had one rename gone through, inner/rep1.rpt would be gone.
     for (const char *bad : {"../evil", "..\\evil", "sub/x", "..", ""}) {
-        EXPECT_EQ(copy_named(inner.c_str(), bad, inner.c_str(), "rep1"), 1) << bad;
-        EXPECT_EQ(copy_or_rename(inner.c_str(), bad, inner.c_str(), "rep1", 1), 1) << bad;
+        // In quotes, since the empty base would otherwise leave no mark in the message.
+        SCOPED_TRACE(::testing::Message() << "target base \"" << bad << "\"");
+        EXPECT_EQ(copy_named(inner.c_str(), bad, inner.c_str(), "rep1"), 1);
+        EXPECT_EQ(copy_or_rename(inner.c_str(), bad, inner.c_str(), "rep1", 1), 1);
+        // Looked up after each base, so that the first failure names the base that caused it.
+        EXPECT_FALSE(fs::exists(dir.path / "evil.rpt"));
+        EXPECT_TRUE(fs::exists(dir.path / "inner/rep1.rpt"));
     }
-    EXPECT_FALSE(fs::exists(dir.path / "evil.rpt"));
-    EXPECT_TRUE(fs::exists(dir.path / "inner/rep1.rpt"));
 }
 
 TEST_F(FamilyOps, CopyingAFamilyOntoItselfFailsAndChangesNothing)
@@ -124,8 +174,9 @@
     // rep2.rpt is not attempted.
     fs::create_directory(dir.path / "rep2.co");   // the first target is a directory
     type("Y");
-    EXPECT_EQ(copy_named(where.c_str(), "rep2", where.c_str(), "rep1"), 1);
-    EXPECT_FALSE(fs::exists(dir.path / "rep2.rpt"));
+    // Listed here as well, since the rest of the test removes rep2.co and copies again.
+    EXPECT_EQ(copy_named(where.c_str(), "rep2", where.c_str(), "rep1"), 1) << listing();
+    EXPECT_FALSE(fs::exists(dir.path / "rep2.rpt")) << listing();
     fs::remove(dir.path / "rep2.co");
     // A search that kept its place after the failure would resume behind rep1.CO and leave rep2.co
     // unmade.
